On a line that echoes what is sent, the window's command can come back without its first byte or without its CR. Such an echo is recognised when one cluster holds it, but not when a cut between two clusters falls inside it. Its pieces then pass as the device's own bytes. `deviceParts` should leave out both halves of a cut echo that lost its first byte, its CR or both. Where the first byte is missing, at least three of the echo's bytes must stand before the cut, because shorter endings also occur in device replies.

`deviceParts` has two ways to recognise an echo. Inside a cluster it searches for the command and for three damaged forms of it: without the first byte, without the last byte, and without both. Across a cut it is stricter. The loop over `length` compares the cluster's end only with first parts of the complete command, and the loop over `m_rests` accepts either the exact rest or a cluster that is itself the beginning of that rest. An echo that is both damaged and cut therefore falls between the two.

Take the remembered command "SRC0000:00:00:00,05\r", which is 20 bytes long, and an echo that lost its S and arrives as "RC0" and then "000:00:00:00,05\r". For the first cluster, the present loop starts at length 3 and tries "SRC", "SR" and "S". None of them ends "RC0", so "RC0" is returned as a device part and no rest is stored. The second cluster has no rest to match and contains no searched form, so it also comes back whole. With the new lines, the command without its first byte is tried too. "RC0" matches at length 3, the 16 remaining bytes become the rest, and both calls return no parts.

The lost CR fails on the other side of the cut. With the same command, "SRC0" is recognised and leaves the rest "000:00:00:00,05\r". If the next cluster is "000:00:00:00,05DRC:0123:04:05:06,05\r", it neither starts with that rest nor is a beginning of it. Today the caller gets the whole cluster as one part, with the echo's tail glued to the front of the reply. I want it to get "DRC:0123:04:05:06,05\r". The handlers pass the last reply through this function, so a glued tail probably spoils the parsing of a good answer.

I considered adding the damaged forms to `m_commands` when a command is written, so that the existing loop would cover them. That would fill the remembered commands with variants and push real commands out sooner, since the deque is trimmed to `kRemembered`. It also would multiply the rests: a form without the CR that is cut has a different rest, and each cut would store several rests for one echo. Matching the variants at the point of comparison keeps the state as it is. The search for a cut first part moves into a helper, so the complete command and the command without its first byte share the same code.

A short first part needs care. For the complete command a single byte is enough today, and I keep that. Without the first byte, the same rule would take "RC" off a device reply that is cut after "DRC", merely because an "SRC" command is remembered. I therefore require three bytes for that form: "RC0" tells the command apart from a reply starting "DRC:", while "RC" does not. The price is that device bytes which happen to end a cluster in such a three-byte part are left out, which is the same kind of risk the complete command already carries.

The order of the checks on a rest matters. The exact rest comes first, so that a CR which did arrive is removed with the echo. The cluster that is a beginning of the rest comes second, because after "000:00:00:00,05" alone the CR may still follow in the next cluster. Only then do I accept the rest without its CR. A rest that is just "\r" must be excluded there, since without the CR it is empty and every cluster starts with an empty string.

The helper computes `echo.size() - 1`, which would wrap around for an empty string. `wrote` rejects empty commands, and the form without the first byte is tried only inside the existing `command.size() > 2` block, so it always has at least two bytes. Its `least` is 1 or 3, so the loop ends before `length` can pass below zero.

When a complete first part such as "SRC0" ends the cluster, both forms match and store the same rest twice. That is harmless: the spans overlap, and the code that builds the parts advances `from` with `std::max`. I prefer this to skipping the second form after a match, because a command that repeats its first byte later could match there with a misleadingly short part.

Tests should pin both examples above, an echo that lost both its first byte and its CR across a cut, and a garbled first byte, which should still come back as a part of its own. A cluster ending in "DRC" with only the "SRC" command remembered should be returned untouched. The existing check that "0000:00:00:00,06\r" after "SRC" stays a device part still holds, because it differs from the rest before the CR.

@@ -1,5 +1,6 @@
-// Finding the window's own commands in a cluster: every exact copy, and the
-// two halves of one cut between two clusters; the rest is the device's.
+// Finding the window's own commands in a cluster: every exact copy, also one
+// without its first byte or its CR, and the two halves of one cut between two
+// clusters, with the same losses or none; the rest is the device's.
 #include "app/own_echoes.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
   std::size_t begin;
   std::size_t end;
 };
+
+// The fewest bytes before a cut that count as an echo without its first byte:
+// fewer, like the "RC" of an "SRC", also end a device's own "DRC".
+constexpr std::size_t kLeastWithoutFirst = 3;
+
+// How many bytes at the cluster's end are a first part of `echo`: the longest
+// one short of the whole, or 0 when there is none of at least `least` bytes.
+// `echo` is not empty and `least` is not 0.
+std::size_t cutLength(std::string_view cluster, std::string_view echo, std::size_t least) {
+  for (std::size_t length = std::min(echo.size() - 1, cluster.size()); length >= least; --length) {
+    if (cluster.ends_with(echo.substr(0, length))) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,20 +42,31 @@
 std::vector<std::string_view> OwnEchoes::deviceParts(std::string_view cluster) {
   std::vector<Span> echoes;
   std::vector<std::string> rests;
-  // How an echo the last cluster ended in goes on: exactly its rest, or the
-  // whole of this cluster when the echo is cut once more.
+  // How an echo the last cluster ended in goes on: exactly its rest, the whole
+  // of this cluster when the echo is cut once more, or the rest without a CR
+  // that got lost. A rest of only the CR has nothing left to find then.
   for (const std::string& rest : m_rests) {
     if (cluster.starts_with(rest)) {
       echoes.push_back({0, rest.size()});
     } else if (std::string_view(rest).starts_with(cluster)) {
       echoes.push_back({0, cluster.size()});
       rests.push_back(rest.substr(cluster.size()));
+    } else if (rest.size() > 1 && rest.ends_with('\r') &&
+               cluster.starts_with(std::string_view(rest).substr(0, rest.size() - 1))) {
+      echoes.push_back({0, rest.size() - 1});
     }
   }
   const auto leaveOut = [&](std::string_view copy) {
     for (auto at = cluster.find(copy); at != std::string_view::npos; at = cluster.find(copy, at + 1)) {
       echoes.push_back({at, at + copy.size()});
     }
+  };
+  // An echo the cut ended: the cluster ends in its first part.
+  const auto leaveOutCut = [&](std::string_view echo, std::size_t least) {
+    const std::size_t length = cutLength(cluster, echo, least);
+    if (length == 0) return;
+    echoes.push_back({cluster.size() - length, cluster.size()});
+    rests.emplace_back(echo.substr(length));
   };
   for (const std::string& command : m_commands) {
     leaveOut(command);
@@ -51,15 +77,9 @@
       leaveOut(whole.substr(1));
       leaveOut(whole.substr(0, whole.size() - 1));
       leaveOut(whole.substr(1, whole.size() - 2));
+      leaveOutCut(whole.substr(1), kLeastWithoutFirst);
     }
-    // An echo the cut ended: the cluster ends in the command's first part.
-    for (std::size_t length = std::min(command.size() - 1, cluster.size()); length > 0; --length) {
-      if (cluster.ends_with(std::string_view(command).substr(0, length))) {
-        echoes.push_back({cluster.size() - length, cluster.size()});
-        rests.push_back(command.substr(length));
-        break;
-      }
-    }
+    leaveOutCut(command, 1);
   }
   m_rests = std::move(rests);
 
